A pincushion or barrel correction always stores the corrected picture's opacity as two bytes per pixel, even when rows are just transparent margins around an opaque middle, or when the whole result is opaque. On large pictures that is tens of megabytes for almost no information. It also expands a backup mask held as row spans into a full copy merely to read it.

The corrected picture should carry its opacity in the compact forms the image record already supports, and the backup's mask should be read as it is held. Opacity values must stay the same. Running out of memory partway must report OutOfMemory and leave no half-finished picture.

applyPincushion asks allocateMask for a mask filled with 0, takes a writable pointer to each row through result.maskRow, and writes one value for every pixel that finds a source position. The result therefore always owns real values, two bytes per pixel, whatever those values turn out to be. For a 4000 x 3000 picture that is 24,000,000 bytes, and the picture keeps them for as long as nothing collapses the mask.

The content rarely justifies this. The correction leaves pixels transparent where the source position falls outside the picture, and elsewhere it copies the nearest backup value. With an opaque backup, a typical row is probably some zeros, one long run of 65535 and some more zeros. MaskPlane already has a form for exactly that shape, the row spans, which its own comment describes as the form a transformed picture uses. It also has the opaque fact, which stores no values at all.

Reading has a matching cost. The line that fills outMask[x] calls backup.maskRow(sy), and for a plane held as row spans the const maskRow goes through mask.get(), which builds one block with every value and keeps it for the plane's life. So a backup that was cheap to hold grows a full-size copy on its first correction. There is also a correctness side: if that block cannot be allocated, maskRow falls through to the shared row of 65535s, so transparent backup pixels come out opaque and the function still returns Done.

I want to fix both sides in applyPincushion and leave its signature alone. The result gets its mask from allocateSpanMask, and each row is collected in a scratch vector named maskValues, then handed over with result.mask.storeRow. Because the vector is reused for every row, it has to be reset to kTransparent at the start of each one. Without that, a skipped pixel would inherit the value from the row before. Today the zero-filled mask plays that role, so the comment about skipped pixels has to change with it.

For the backup I add a small file-local MaskReader. It takes the real values pointer and the spans pointer once, before the loops. Its at function indexes the real values when there are any, asks the span row otherwise, and answers kOpaque when the plane has neither. That last case matches what maskRow gives for an opaque fact. MaskSpanRow::at needs only a few comparisons and an index, so the lookup per pixel stays constant time and nothing is expanded.

MaskedDib::maskValues looks like the ready-made tool for row readers, but it does not suit this loop. It expands a range of columns of one stored row into scratch, whereas here sy can change from one output pixel to the next, because the sampling follows radii from the centre. I would end up expanding a row again and again for a single value. Asking the span row for one column is the better fit.

I also considered keeping the real mask and compacting it at the end. That would still need the full two bytes per pixel during the run, which is when the backup and the new pixels are held in memory as well. Storing row by row avoids that peak. For a result that turns out fully opaque, settleMask replaces the spans with MaskPlane::opaque after the last row. I test spans->allOpaque() directly rather than call collapseIfOpaque, because the comment on that function speaks of real values, and I do not want to depend on how it treats spans.

Take an opaque backup 100 pixels wide and an output row whose columns 0 to 2 and 97 to 99 are skipped. The present lines keep 100 values for it, 200 bytes: three zeros, 94 times 65535, three zeros. With the spans, the row holds x0 = x1 = 3 and x2 = x3 = 97 and no edge values, and reading any column gives the same number as before. If every pixel of every row finds an opaque source instead, the present lines still hold all the 65535s, while the new ones end with the opaque fact.

A patchy mask is the unfavourable case. A span row stores everything in its non-zero extent except the longest run of 65535s, so it never keeps more values than the row has columns. The overhead is then just the row record, four int32_t and a pointer, 24 bytes on a 64-bit build. For 3000 rows that is 72,000 bytes, which is small next to the 24,000,000 above.

What does change is when memory can run out. Today the result is allocated in one step before the first row, whereas storeRow can fail on a later row, after progress has been called for earlier ones. In that case I call releaseMaskedDib on the result and return OutOfMemory, so the caller receives no partly corrected picture. CorrectionSession replaces the user's image only when the correction reports Done, so that image is safe. The scratch row is allocated before the result, inside a try block that turns std::bad_alloc into the same status.

Callers need no change. The adjust command and the distortion dialog both go through applyPincushionTerms, and the benchmark calls applyPincushion directly; they keep compiling as they are. Code that writes to the mask afterwards can still do so, since the non-const accessors make the values real first. Code that looks only at realValues() would now see null, but the MaskPlane comment already tells such readers to check spans() too. One limit is worth knowing: rowSpans refuses a side that is not positive, so a backup with no pixels would report OutOfMemory, though a dialog or command probably never passes one.

A test should compare the result's opacity value by value against a real-valued reference, for an opaque backup, one with real mixed values and one held as row spans. It should use terms that leave some pixels transparent, so that a missing reset of maskValues shows up as stale opacity. A second case should choose terms where every pixel finds a source and check isOpaqueFact() on the result. A third should confirm that a result with a transparent margin has spans() set and no real values.

@@ -5,6 +5,8 @@
  * offset from the centre by that table entry and samples the backup there. applyPincushionTerms
  * builds the table from the backup's own size before applying it, which the table's indexing
  * relies on.
+ * The result's mask is stored row by row as spans, since a corrected picture is mostly one opaque
+ * run per row between transparent margins; a result without any margin ends as the opaque fact.
  */
 #include "corrections/pincushion.h"
 
@@ -13,8 +15,46 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Reads single opacity values of an image in whichever form its plane holds them. Row spans are
+// asked directly, so the whole copy that MaskedDib::maskRow makes of them is not needed.
+class MaskReader {
+public:
+    explicit MaskReader(const MaskedDib& source)
+        : values_(source.mask.realValues())
+        , spans_(source.mask.spans())
+        , width_(size_t(source.width()))
+    {
+    }
+
+    uint16_t at(int32_t x, int32_t row) const
+    {
+        if (values_)
+            return values_[size_t(row) * width_ + size_t(x)];
+        // A plane with neither real values nor row spans is opaque everywhere.
+        return spans_ ? spans_->row(row).at(x) : kOpaque;
+    }
+
+private:
+    const uint16_t* values_;
+    const MaskSpans* spans_;
+    size_t width_;
+};
+
+// Turns row spans that are 65535 throughout into the opaque fact, once every row is stored.
+void settleMask(MaskPlane& mask)
+{
+    const MaskSpans* spans = mask.spans();
+    if (spans && spans->allOpaque())
+        mask = MaskPlane::opaque(mask.size());
+}
+
+} // namespace
 
 CorrectionStatus buildRadiusTable(int32_t width, int32_t height, double k3, double k5, RadiusTable& table)
 {
@@ -58,7 +98,15 @@
     const MaskedDib& backup, const RadiusTable& table, MaskedDib& result, const RowProgress& progress)
 {
     const int32_t width = backup.width(), height = backup.height();
-    if (allocateMaskedDib(height, width, result, 24) || allocateMask(result, 0))
+    const MaskReader backupMask(backup);
+    // The opacity values of the row being computed, handed to the result's spans when it is done.
+    std::vector<uint16_t> maskValues;
+    try {
+        maskValues.resize(size_t(width));
+    } catch (const std::bad_alloc&) {
+        return CorrectionStatus::OutOfMemory;
+    }
+    if (allocateMaskedDib(height, width, result, 24) || allocateSpanMask(result))
         return CorrectionStatus::OutOfMemory;
     const int32_t cx = table.cx, cy = table.cy;
     const size_t lastEntry = table.radius.size() - 1;
@@ -67,7 +115,8 @@
         const int64_t dy2 = int64_t(dy) * dy;
         const bool topRow = row == height - 1;
         uint8_t* out = result.dib->row(row);
-        uint16_t* outMask = result.maskRow(row);
+        // The previous row's values are still there; skipped pixels must read transparent.
+        std::fill(maskValues.begin(), maskValues.end(), kTransparent);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t dx = x - cx;
             const double r8 = 8 * std::sqrt(double(int64_t(dx) * dx + dy2));
@@ -101,12 +150,19 @@
                     q[c] = bilinear256(fracX, fracY, p0[c], p0[c + 3], a0[c], a0[c + 3]);
             }
             // The mask takes the nearest pixel's value without blending; skipped pixels keep the
-            // value the mask was allocated with.
-            outMask[x] = backup.maskRow(sy)[sx];
+            // transparent value the row started with.
+            maskValues[size_t(x)] = backupMask.at(sx, sy);
+        }
+        // Storing a row may need memory for its edge values. A failure here comes after earlier
+        // rows are finished, so the partial result is freed rather than handed back.
+        if (!result.mask.storeRow(row, width, maskValues.data())) {
+            releaseMaskedDib(result);
+            return CorrectionStatus::OutOfMemory;
         }
         if (progress)
             progress(row);
     }
+    settleMask(result.mask);
     return CorrectionStatus::Done;
 }
 
